The simulated mouse input assumes a plain desktop: one monitor, buttons not swapped. Absolute positions are scaled to the primary monitor, so a window on a second monitor cannot be reached. A developer who has swapped the mouse buttons in Windows gets right-button messages where a test asks for the left button. We want pointer moves to reach a point on any connected monitor, and glides between monitors of unequal size to work too. Pressing and releasing left should mean the primary button whatever the user's setting. Drag tests should not depend on whose desk they run at.

`SendMouse` turns a screen point into the 0 to 65535 scale that `SendInput` expects for `MOUSEEVENTF_ABSOLUTE`. It divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor. Screen coordinates, however, cover the whole desktop. A point on another monitor has an x or y beyond the primary monitor's size, or a negative one, and then the scaled value falls outside the range.

Take two 1920 by 1080 monitors side by side, with the primary one on the left, and the point (2400, 500). The present lines compute (2400 * 65536 + 32768) / 1920, which is 81937 and well past 65535. The pointer cannot arrive at x = 2400 that way, and probably stops at the edge of the primary monitor. With the second monitor on the left instead, x = -100 becomes -3396, which is just as useless.

Windows has a mode for this. With `MOUSEEVENTF_VIRTUALDESK` the same scale covers the virtual screen, the rectangle around all monitors. I therefore subtract `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, and divide by `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. In the first layout x = 2400 becomes 40968, which scales back to 2400.47 and so lies inside pixel 2400. In the second layout x = -100 is 1820 pixels from the left edge and becomes 31069, which scales back to 1820.45. The half step that aims at the middle of the pixel stays, because the rounding problem it solves is the same on the wider scale.

The flag and the new scaling are only right together. Scaling to the virtual screen without the flag would misplace points on the primary monitor whenever a second one is connected, and so would the flag without the scaling. For that reason `SendMouse` sets the flag in the same branch that calls the conversion, instead of asking its caller to pass it. The arithmetic goes into `ToAbsolute`, so that the branch stays short. On a machine with one monitor the virtual screen equals the primary monitor and starts at (0, 0), so the numbers sent are the ones sent today.

I considered `SetCursorPos`, which takes plain screen coordinates and needs no scaling. It places the cursor directly, though, while these helpers exist to deliver input through `SendInput`, as a user's hand would. Keeping moves and button events on the same route also keeps their order simple to reason about, which matters for the playlist drag tests that press, glide and release.

Reaching other monitors brings a new case into `GlideTo`. When monitors differ in size, the virtual screen has corners that no monitor covers, and the pointer cannot stand there. Suppose the primary monitor is 1920 by 1080 and a 1280 by 720 one sits to its right, aligned at the top. A glide from (1800, 1000) to (2200, 600) in 4 steps passes through (2000, 800), which is below the smaller monitor. `MoveTo` probably waits for the exact position to show up in the message loop, so such a step would cost a full time-out.

I leave such a step out, using `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` to recognise it. In the example the glide then goes from (1900, 900) straight to (2100, 700) and ends at (2200, 600). Moving the step to the nearest monitor would be the other choice, but then I would have to predict exactly where Windows puts the pointer, and a wrong guess means the same wait. The last step is exempt from the check: the caller named that point, and quietly skipping it would hide a wrong coordinate.

The buttons have a similar dependence on the machine. `PressLeft` and `ReleaseLeft` send `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, which stand for the physical left button. If the user has swapped the buttons, Windows applies the swap to injected events too, and the window receives `WM_RBUTTONDOWN`. A drag would then never start. A small helper, `LeftButton`, checks `SM_SWAPBUTTON` and picks the right-button flags in that case, so that the window gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

Calling `SwapMouseButton` to force the normal setting during a test would also work, but it changes the setting for the whole session, and a crashed test would leave the developer's mouse altered. Reading the setting at each event has no such side effect. It does assume that nobody changes the setting between press and release, which I accept. The signatures stay as they are, so the existing calls to `MoveTo`, `GlideTo`, `PressLeft` and `ReleaseLeft` need no adjustment.

A test for the swap could record the button messages of a small window with the setting on and off, and expect left-button messages both times, restoring the setting afterwards. The monitor cases need a machine with two monitors, so such a test should skip itself when `SM_CMONITORS` is 1. It should move to a point on the secondary monitor and compare `GetCursorPos` with that point. A layout with a monitor left of the primary one is the most valuable, because it covers the negative origin. The present drag tests cover the ordinary single-monitor case.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// A point of the screen on the scale of absolute mouse input. The scale runs from 0 to 65535 over
+// the virtual screen, the rectangle around all monitors; its origin is negative when a monitor
+// stands to the left of the primary one or above it.
+POINT ToAbsolute(POINT screen) {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The half step puts the position in the middle of the wanted pixel, so that rounding cannot
+    // move it to the next.
+    return {static_cast<LONG>(((screen.x - left) * 65536LL + 32768) / width),
+            static_cast<LONG>(((screen.y - top) * 65536LL + 32768) / height)};
+}
+
 void Send(INPUT input) {
     ::SendInput(1, &input, sizeof(INPUT));
 }
@@ -17,14 +31,22 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute positions run from 0 to 65535 over the primary monitor; the half step puts the
-        // position in the middle of the wanted pixel, so that rounding cannot move it to the next.
-        const int width = ::GetSystemMetrics(SM_CXSCREEN);
-        const int height = ::GetSystemMetrics(SM_CYSCREEN);
-        input.mi.dx = static_cast<LONG>((screen.x * 65536LL + 32768) / width);
-        input.mi.dy = static_cast<LONG>((screen.y * 65536LL + 32768) / height);
+        // Without this flag the system would take the position as one on the primary monitor.
+        input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+        const POINT absolute = ToAbsolute(screen);
+        input.mi.dx = absolute.x;
+        input.mi.dy = absolute.y;
     }
     Send(input);
+}
+
+// The event that reaches a window as the left button. Events name the physical button, and the
+// system exchanges the two, for injected input as well, when the user has swapped them.
+DWORD LeftButton(bool down) {
+    if (::GetSystemMetrics(SM_SWAPBUTTON)) {
+        return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    }
+    return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
 }
 
 void SendKey(WORD virtualKey, bool down) {
@@ -62,17 +84,21 @@
     POINT start{};
     ::GetCursorPos(&start);
     for (int i = 1; i <= steps; ++i) {
-        MoveTo({start.x + (screen.x - start.x) * i / steps,
-                start.y + (screen.y - start.y) * i / steps});
+        const POINT step{start.x + (screen.x - start.x) * i / steps,
+                         start.y + (screen.y - start.y) * i / steps};
+        // Monitors of unequal size leave corners of the virtual screen that none of them shows.
+        // The pointer cannot stand there, so a step on the way that falls into one is left out.
+        if (i < steps && !::MonitorFromPoint(step, MONITOR_DEFAULTTONULL)) continue;
+        MoveTo(step);
     }
 }
 
 void UserInput::PressLeft() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(LeftButton(true));
 }
 
 void UserInput::ReleaseLeft() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse(LeftButton(false));
 }
 
 void UserInput::Key(WORD virtualKey, WORD held) {
